The start-up benchmark prints medians for page load, first command and idle memory, but once its runs are done it exits with status 0 whatever they are. A script cannot use it to catch a slower or heavier program without parsing the text.

Let callers set an optional upper limit on each median with `--max-load-ms=N`, `--max-command-ms=N`, `--max-main-rss-mb=N`, `--max-tree-rss-mb=N` and `--max-tree-pss-mb=N`. The benchmark should report each requested limit and exit with 1 if any fails. A run without a value must fail that column's limit. Unknown or unusable `--` options should be refused with the usage text. Calls without such options keep working.

The benchmark measures five things per run and ends by printing their medians, and then `main` returns 0. The only other status in the lines I am touching is 2, for a call without a program path. So a person can read the result, but a script learns nothing from the exit status. A page load that doubles still counts as success.

The argument handling cannot carry such a request either. It looks at `argv[2]` and nothing after it, and it passes that text through `std::atoi`. If someone writes `--max-load-ms=1500` as the second argument today, the text converts to 0, `std::max` raises it to one run, and the limit disappears without a word. As a third argument it is not looked at.

I want the limits to apply to medians, because that is the figure the benchmark already offers as its summary. A limit on each run would fail on one slow start, which is what several runs are meant to smooth out. Reusing `median` also means that the number being judged is the number printed just above. That includes its habit of taking the upper middle value for an even number of runs.

The alternative is machine-readable output, with the comparison left to the caller. That would make every caller repeat the same arithmetic and the same treatment of missing values. The benchmark already holds the columns and knows which values are not real measurements, so the decision belongs here. The printed lines for runs and medians stay as they are, and the limit reports follow them.

Missing values are the part that is easy to get wrong. The comment in `Figures` says that -1 marks a milestone whose log line was not seen, and `first_load_ms` starts at -1. That value goes into the `loads` column like any other. A plain comparison of the median with a maximum would treat -1 as excellent, because it is below any positive limit.

Take three runs with first loads of -1, -1 and 2400 ms and a limit of 1000. The sorted column is -1, -1, 2400, so `median` gives -1, and a naive check would pass a program that failed to report its page load twice. With 900, -1 and 950 the median is 900, which looks healthy although one run never got there. The present code prints those medians and returns 0 in both cases.

So `within_limit` first counts the values at or below 0, and any such value fails the limit with its own message. In the first example it reports no value in 2 of 3 runs, in the second 1 of 3, and both end with status 1. I use 0 as the boundary because memory that could not be read is probably left at 0 rather than -1, and a live process does not have zero resident memory. Columns without a limit are not judged, so a missing value there changes only the printed figures, as it does now.

An ordinary failure is simpler. First loads of 1400, 1620 and 1580 ms sort to 1400, 1580, 1620, and the median is 1580. With `--max-load-ms=1500` the new code prints that this limit failed, with both numbers, and returns 1. With a limit of 1580 it passes, because the comparison is `<=` and the option names a maximum. Today the same runs return 0.

I keep one table in `main` that ties each option name to its label, its unit and the column it judges. Each `Limit` points at one of the local vectors, so the vectors have to be declared before the table. They stay in place until `main` ends, so the pointers remain valid while the runs fill them. The usage text walks the same table, so the list of options there cannot drift from the options that are accepted.

Parsing needs some care because a mistyped limit that is silently dropped would give false confidence. `set_limit` uses `std::strtod` and requires the whole text after the equals sign to be consumed, so `1500ms` is refused. An empty number converts to 0 and is refused by the test for values that are not above 0. I also test `std::isfinite`, because `strtod` accepts `inf` and `nan`: an infinite maximum checks nothing, and a `nan` maximum would fail every comparison. That needs the `<cmath>` header.

Existing calls must keep their meaning. The program path stays in `argv[1]`, the number of runs still defaults to 3, and text that is not a number is still raised to one run. The first later argument that does not begin with two dashes is taken as the number of runs, so limits may stand before or after it. Further plain arguments are still ignored. The one difference for old calls is that an argument beginning with two dashes is now either a valid limit or an error with status 2, where it used to mean one run or nothing.

All requested limits should be checked even after one has failed. If both the load time and the memory are too high, a person reading the output wants to see both at once and not discover the second after fixing the first. The loop at the end therefore only remembers that something failed, and the status is chosen after it. Status 1 stays distinct from 2, so a script can tell a missed limit from a wrong call.

The comments at the top also need to follow. The usage note should show a call with limits and say what status 1 means. The overview, which says that `main` ends with the median of each column, has to mention the comparison and its effect on the exit status, or it would describe only part of what `main` does.

A check of this behaviour can use a small stand-in program that prints chosen log lines, although each run still includes the idle wait. It should pin down a median above its limit giving 1, a generous limit giving 0, and a program that never prints the page-load line failing `--max-load-ms`. Calls with `--max-load-ms=`, `--max-load-ms=12x` and an unknown option should each return 2 before any run starts. A call with only a path and a number of runs should still return 0 after its runs.

@@ -6,6 +6,10 @@
 // from process start to the main page's first load, to the first command
 // answered, and the resident memory of the program and its web processes
 // after five idle seconds with both windows shown.
+// Upper limits on the medians can be added to the arguments, for example:
+//   vocira-desktop 5 --max-load-ms=1500 --max-tree-pss-mb=400
+// The exit status is then 1 if a median is above its limit or if a run gave
+// no value for a column that has one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +36,8 @@
 
 // Launches the given program several times, times two start-up milestones from its log and sums
 // memory from /proc. main gives each run_once call its own folder under one scratch directory,
-// prints the Figures it gets back and ends with the median of each column. run_once reads the
+// prints the Figures it gets back, ends with the median of each column and compares the medians
+// with the limits from the command line, which decide its exit status. run_once reads the
 // program's output through a pipe until the probe line, the end of output or a 30 s deadline, then
 // sleeps, samples memory, sends SIGTERM, drains the pipe and reaps the process. Milestones
 // subtract this process's wall clock from stamps the program wrote, so both sides must use the
@@ -118,6 +124,17 @@
   }
   return total;
 }
+
+// An upper limit on the median of one column, set by an argument such as "--max-load-ms=1500".
+struct Limit {
+  const char* option;
+  const char* label;
+  const char* unit;
+  // The column in main that the limit judges, with one value per run.
+  const std::vector<double>* values;
+  // Empty unless the option was given; the column is then not judged.
+  std::optional<double> most = std::nullopt;
+};
 
 struct Figures {
   // -1 marks a milestone whose log line was not seen; run_once also tests for a negative value to
@@ -237,18 +254,83 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Stores the number of an argument "<option>=<number>" in the limit of that name. The result is
+// false if there is no such option or the number cannot serve as a limit.
+bool set_limit(std::vector<Limit>& limits, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string number = arg.substr(equals + 1);
+  char* end = nullptr;
+  const double most = std::strtod(number.c_str(), &end);
+  // Text left over, as in "1500ms", is refused. An empty number converts to 0 and is refused too.
+  if (*end != '\0' || !std::isfinite(most) || most <= 0) return false;
+  for (Limit& limit : limits) {
+    if (name == limit.option) {
+      limit.most = most;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints whether the column keeps its limit and returns the answer. A column without a limit
+// always does and prints nothing.
+bool within_limit(const Limit& limit) {
+  if (!limit.most) return true;
+  const std::vector<double>& values = *limit.values;
+  // A milestone that was not seen is -1 and memory that could not be read is 0. Both would lower
+  // the median and could hide a failure, so one such run is enough to fail the limit.
+  const auto missing = std::count_if(values.begin(), values.end(), [](double value) { return value <= 0; });
+  if (missing > 0) {
+    std::printf("limit failed: %s has no value in %d of %zu runs\n", limit.label, static_cast<int>(missing),
+                values.size());
+    return false;
+  }
+  const double middle = median(values);
+  const bool within = middle <= *limit.most;
+  std::printf("limit %s: %s %.1f %s, at most %.1f %s\n", within ? "met" : "failed", limit.label, middle, limit.unit,
+              *limit.most, limit.unit);
+  return within;
+}
+
+// Prints the accepted arguments and returns the exit status for a wrong call.
+int usage(const char* name, const std::vector<Limit>& limits) {
+  std::fprintf(stderr, "usage: %s <vocira-desktop> [runs]", name);
+  for (const Limit& limit : limits) std::fprintf(stderr, " [%s=N]", limit.option);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vocira-desktop> [runs]\n", argv[0]);
-    return 2;
-  }
-  // Text that is not a number converts to 0 and is raised to one run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<double> loads, commands, main_rss, tree_rss, tree_pss;
+  std::vector<Limit> limits = {
+      {"--max-load-ms", "first page load", "ms", &loads},
+      {"--max-command-ms", "first command", "ms", &commands},
+      {"--max-main-rss-mb", "idle RSS (program)", "MB", &main_rss},
+      {"--max-tree-rss-mb", "idle RSS (with web processes)", "MB", &tree_rss},
+      {"--max-tree-pss-mb", "idle PSS (with web processes)", "MB", &tree_pss},
+  };
+  if (argc < 2) return usage(argv[0], limits);
+  int runs = 3;
+  bool runs_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      if (!set_limit(limits, arg)) {
+        std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+        return usage(argv[0], limits);
+      }
+    } else if (!runs_given) {
+      // Text that is not a number converts to 0 and is raised to one run.
+      runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
   const vocira_test::TempDir scratch("vocira-startup-bench");
   const std::string root = scratch.path().string();
-  std::vector<double> loads, commands, main_rss, tree_rss, tree_pss;
   for (int i = 0; i < runs; ++i) {
     Figures f = run_once(argv[1], root + "/run" + std::to_string(i));
     std::printf("run %d: first page load %.0f ms, first command %.0f ms, idle RSS %.1f MB (program) %.1f MB "
@@ -264,5 +346,10 @@
   std::printf("median of %d: first page load %.0f ms, first command %.0f ms, idle RSS %.1f MB (program), "
               "%.1f MB (with web processes), PSS %.1f MB (with web processes)\n",
               runs, median(loads), median(commands), median(main_rss), median(tree_rss), median(tree_pss));
-  return 0;
-}
+  bool all_within = true;
+  // Goes on after a failure, so that one call reports every limit.
+  for (const Limit& limit : limits) {
+    if (!within_limit(limit)) all_within = false;
+  }
+  return all_within ? 0 : 1;
+}
